The request tests read back only a few sample targets. No single switch is turned on or off, each remote-control group is tried in one mode with one key, and the schedule write is built for one day only. The checks also leave out the SL code of the decoded command, and never compare the record's rxdata with the frame in the table cases. A builder and the decoder could therefore disagree unnoticed. Cover every switch with every action, every TV and AC key in both modes with its room, and schedule requests for all switches and days.

The comment at the top of the file says that a table passes each built frame through command::decode and command::describe, so that a change to a builder needs the matching change in the decoder. That promise is only as strong as the values that go through the table. A row stands for one request with one target, so a builder and the decoder can disagree about another switch, key or day while every row still holds.

The loop over the cases also drops information. It passes c.build(s).text straight to command::decode and does not keep the frame. The same top comment says that both ways of making a request leave the sent text in rxdata, but the loop has no frame left to compare s.rxdata with. The decoded command also carries its SL in the member code, and the Case struct has no column for it.

The code column is the simplest gap to close. Login goes out with LD, the password change with LE, and the other requests in the table with LK. I therefore add code as the last member of Case with the default "LK". Only the login and password change rows have to name a value, and the other rows stay as they are.

I considered working out the expected code from c.kind inside the loop. That would put a second small decoder into the test, and a reader would have to look there to learn what a login sends. A value in the row is easier to check against the request it describes. The default member initializer is valid in an aggregate in the C++ version this program already needs for its concepts.

For the sent text, the loop now keeps the result of c.build(s) in out and compares s.rxdata with out.text before decoding. This holds for both kinds of builder: request::stamped joins the fields into rxdata, and request::own keeps its frame there as it stands. With the login row, for example, the present loop accepts a correct frame even if rxdata were left empty, while the new loop fails on the comparison.

The table also gets a row for switching on switch 3. It calls switches::command with index 2 and the letter Z, so the vector is 00Z0000000000000. The decoder should give Kind::Switch, target 2 and SwitchAction::On, and the description should be 通电3, which is the sample text the decoder's own header gives. This matters because On is also the default value of action in Command, and a row that names it as its real expectation belongs beside the jog row.

One more row does not cover the range, and listing all combinations as rows would bury the table. Eight switches with four actions make 32 requests, and 30 television keys plus 8 air-conditioner keys in two modes make 76. I therefore write three separate tests with loops, placed after the existing ones. The table keeps its role of giving one readable sample with its exact description.

The switch test pairs each action with its letter as a literal: Z, A, X and B. Taking the letter from command::letter_of alone would be shorter, but the decoder probably shares that mapping, so an error in it could cancel itself out. With the literals, the test checks letter_of as well as the round trip. Index 0 with the letter A gives the vector A000000000000000, which must read back as target 0 and Off, and not as the command that turns the whole panel off.

For the description of a switch request I check only that it ends with the switch number counted from 1. The word for switching off a single switch is not something I can take from the declarations with certainty, and guessing a text would make the test brittle. The number is the part where an off-by-one error would mislead the operator, and index 7 must end in 8.

The key test handles both groups through one small struct, because remote::tv_key and remote::ac_key have the same signature. It runs each key from 0 up to the group's count in Control and in Learn. Television key 0 in control mode goes out as K00 and must read back as key 0 with learn false, while air-conditioner key 7 in learn mode goes out as S07 and must read back as key 7 with learn true.

Each key press also sets a room first, cycling through remote::room_code for the available rooms. The decoded room has to be the one that was set, because a key sent to the wrong room is a real fault that the kind and the key number do not reveal. For the text I check the group's word at the start and the mode in brackets at the end. I leave the key captions to the samples in the table.

The schedule write has an edge that deserves its own test. On Sunday, day 1, JT is the 140 characters of the schedule alone. On days 2 to 7 it is followed by 0 and the switch, which makes 142. For day 1 and switch 1 the field ends with the last day's 0400Y, and for day 2 and the same switch it ends with 0400Y01. The decoder has to return the same 140 characters of schedule in both forms.

I build the expected schedule in the test by replacing 20 characters of the default one at position (wk - 1) * 20. Calling schedule::spliced would only compare the builder with itself. The test then checks the JT that is sent, the jt left in the record, the rxdata, the decoded schedule, the target and the description. It also checks the query for each switch, which should carry no schedule. Reading JT out of the frame uses frame::get_field, so I include its header directly.

The last existing check builds a schedule write by hand, with 140 zeros, then 01, and X1 in JF. At present it compares only w.schedule, so it would accept a result whose kind or target were wrong as long as the schedule came through. I add the kind ScheduleWrite and the target 1 there. All these expectations follow from the declared behaviour of the builders and the decoder, so the program needs no change, and the comment at the top only has to mention the wider tests.

@@ -4,9 +4,11 @@
  * either by steps that fill the record before request::stamped joins it, or from listed fields
  * alone by request::own; both leave the sent text in rxdata. The table of cases passes each built
  * frame through command::decode and command::describe, so a change to a builder needs the matching
- * change in the decoder.
+ * change in the decoder. The table gives samples with their exact descriptions; the tests at the
+ * end run the same round trip over all switches, actions, keys, modes and days.
  */
 #include "protocol/command.h"
+#include "protocol/frame.h"
 #include "protocol/reply.h"
 #include "protocol/request.h"
 #include "rules/account/account.h"
@@ -112,6 +114,8 @@
         int key;
         bool learn;
         const char* described;
+        // The SL the request goes out with. Only the login and the password change have their own.
+        const char* code = "LK";
     };
     const QString id = "00005";
     const QString ky = "pw";
@@ -121,9 +125,9 @@
              account::login(s, id, ky);
              return request::stamped(s, kSunday);
          },
-         Kind::Login, -1, SwitchAction::On, -1, false, "登录"},
+         Kind::Login, -1, SwitchAction::On, -1, false, "登录", "LD"},
         {"password change", [&](FormState& s) { return account::password_change(s, id, ky, "new"); },
-         Kind::PasswordChange, -1, SwitchAction::On, -1, false, "修改密码"},
+         Kind::PasswordChange, -1, SwitchAction::On, -1, false, "修改密码", "LE"},
         {"status",
          [&](FormState& s) {
              // The same step serves three requests: an empty command asks for the status, kAllOn
@@ -144,6 +148,12 @@
              return request::stamped(s, kSunday);
          },
          Kind::AllOff, -1, SwitchAction::On, -1, false, "全部断电"},
+        {"on 3",
+         [&](FormState& s) {
+             switches::command(s, 2, "Z", id, ky);
+             return request::stamped(s, kSunday);
+         },
+         Kind::Switch, 2, SwitchAction::On, -1, false, "通电3"},
         {"jog 8",
          [&](FormState& s) {
              switches::command(s, 7, "X", id, ky);
@@ -193,7 +203,10 @@
         // would show up in the next frame.
         FormState s;
         s.rm = "02";
-        const command::Command got = command::decode(c.build(s).text);
+        const request::Frame out = c.build(s);
+        EXPECT_EQ(s.rxdata, out.text);
+        const command::Command got = command::decode(out.text);
+        EXPECT_EQ(got.code, S(c.code));
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.target, c.target);
         // Other kinds carry no switch action, so the On in their rows is only a filler and is not
@@ -223,7 +236,113 @@
     // JT holds 142 characters here; the schedule is the first 140, and the 01 after them stays out
     // of it.
     const command::Command w = command::decode(S("(|SLLK|JT") + QString(140, u'0') + S("01|JFX1|RM01|)"));
+    EXPECT_EQ(w.kind, command::Kind::ScheduleWrite);
+    EXPECT_EQ(w.target, 1);
     EXPECT_EQ(w.schedule, QString(140, u'0')); // without the switch the module wants after it
 }
 
+TEST(Command, EverySwitchReadsBackWithEveryAction)
+{
+    using command::SwitchAction;
+    // The letters stand here as literals, so that a mistake in letter_of cannot cancel itself out.
+    struct Pair {
+        SwitchAction action;
+        const char* letter;
+    };
+    const Pair pairs[] = {
+        {SwitchAction::On, "Z"}, {SwitchAction::Off, "A"}, {SwitchAction::Jog, "X"}, {SwitchAction::Timer, "B"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(command::letter_of(p.action), S(p.letter));
+        for (int sw = 0; sw < reply::kSwitches; ++sw) {
+            SCOPED_TRACE(::testing::Message() << p.letter << " for switch index " << sw);
+            FormState s;
+            switches::command(s, static_cast<qint16>(sw), p.letter, "00005", "pw");
+            const command::Command got = command::decode(request::stamped(s, kSunday).text);
+            EXPECT_EQ(got.kind, command::Kind::Switch);
+            EXPECT_EQ(got.target, sw);
+            EXPECT_EQ(got.action, p.action);
+            EXPECT_EQ(got.key, -1);
+            // The operator counts the switches from 1.
+            EXPECT_TRUE(command::describe(got).endsWith(QString::number(sw + 1)));
+        }
+    }
+}
+
+TEST(Command, EveryKeyReadsBackInBothModesWithItsRoom)
+{
+    using command::Kind;
+    struct Group {
+        const char* word;
+        Kind kind;
+        int keys;
+        void (*press)(FormState&, remote::Mode, int, const QString&, const QString&);
+    };
+    const Group groups[] = {
+        {"电视", Kind::TvKey, remote::kTvKeys, &remote::tv_key},
+        {"空调", Kind::AcKey, remote::kAcKeys, &remote::ac_key},
+    };
+    for (const Group& g : groups) {
+        for (const remote::Mode mode : {remote::Mode::Control, remote::Mode::Learn}) {
+            const bool learn = mode == remote::Mode::Learn;
+            for (int key = 0; key < g.keys; ++key) {
+                SCOPED_TRACE(::testing::Message() << g.word << " key " << key << (learn ? " learn" : " control"));
+                const QString room = remote::room_code(key % remote::kRooms);
+                FormState s;
+                s.rm = room;
+                g.press(s, mode, key, "00005", "pw");
+                const command::Command got = command::decode(request::stamped(s, kSunday).text);
+                EXPECT_EQ(got.kind, g.kind);
+                EXPECT_EQ(got.key, key);
+                EXPECT_EQ(got.learn, learn);
+                EXPECT_EQ(got.room, room);
+                EXPECT_EQ(got.target, -1);
+                const QString described = command::describe(got);
+                EXPECT_TRUE(described.startsWith(S(g.word)));
+                EXPECT_TRUE(described.endsWith(learn ? S("(学习)") : S("(遥控)")));
+            }
+        }
+    }
+}
+
+TEST(Command, ScheduleRequestsReadBackForEverySwitchAndDay)
+{
+    const QString record = QStringLiteral("0700Y1200B1300Y2200B");
+    for (int sw = 0; sw < reply::kSwitches; ++sw) {
+        SCOPED_TRACE(::testing::Message() << "switch index " << sw);
+        const QString jb = QString::number(sw);
+        const QString shown = QString::number(sw + 1);
+
+        FormState asked;
+        schedule::query(asked, jb);
+        const command::Command query = command::decode(request::stamped(asked, kSunday).text);
+        EXPECT_EQ(query.kind, command::Kind::ScheduleQuery);
+        EXPECT_EQ(query.target, sw);
+        EXPECT_TRUE(query.schedule.isEmpty());
+        EXPECT_EQ(command::describe(query), S("查询定时 开关") + shown);
+
+        for (int wk = 1; wk <= 7; ++wk) {
+            SCOPED_TRACE(::testing::Message() << "day " << wk);
+            FormState s;
+            s.jt = schedule::default_schedule();
+            QString expected = s.jt;
+            expected.replace((wk - 1) * schedule::kDayLength, schedule::kDayLength, record);
+            // Sunday's JT is the schedule alone; on the other days "0" and the switch follow it.
+            QString sent = expected;
+            if (wk != 1) {
+                sent += S("0");
+                sent += jb;
+            }
+            const request::Frame out = schedule::write(s, wk, jb, record);
+            EXPECT_EQ(frame::get_field(out.text, S("|JT")), sent);
+            EXPECT_EQ(s.jt, expected);
+            EXPECT_EQ(s.rxdata, out.text);
+            const command::Command got = command::decode(out.text);
+            EXPECT_EQ(got.kind, command::Kind::ScheduleWrite);
+            EXPECT_EQ(got.target, sw);
+            EXPECT_EQ(got.schedule, expected);
+            EXPECT_EQ(command::describe(got), S("写入定时 开关") + shown);
+        }
+    }
+}
+
 } // namespace
